Some archiving tools store entry names with "\" separators, or with a leading "/" or "./". A "resources.zip" made that way opens normally, yet looking up "resources/lang/en.ini" reports that the entry does not exist, so its resources cannot be read. A lookup by the usual "/" path should find such an entry too, still without regard to ASCII case. An entry stored under exactly the requested name must keep precedence. Whatever a lookup finds today must stay the same, and a lookup name that itself contains "\" or starts with "/" or "./" must gain no new matches.

The symptom is an archive that opens but seems to hold none of the requested files. `BuildIndex` stores each name and sorts the indices in `byName_` with `CompareFolded`. `Locate` then runs a binary search with the same function and demands a result of 0. `CompareFolded` folds ASCII letters and nothing else, so two spellings of one path that differ in a separator are simply different names.

The lookup side is uniform. Resource paths go through `ToZipEntryPath`, which yields "/" separators, no leading "/" and no "./" segment. The stored side is whatever the archiving tool wrote. The zip format asks for "/", but some Windows tools write "\" instead, and others put "./" or "/" in front of each name. No resource path can reach those entries, because the conversion never produces those spellings.

Take an archive whose only entry is stored as "resources\lang\en.ini", and look up "resources/lang/en.ini". The first nine characters agree. At position 9 the stored name has 0x5C and the requested one has 0x2F, so `CompareFolded` returns 1. The binary search stops at that entry, the equality check fails, and `Locate` returns -1. With a stored "./resources/lang/en.ini" the comparison already fails at position 0, "." against "r", and the result is again -1.

The fix belongs in the comparison and in `Locate`, because these are the only steps where the two spellings meet. I want an order in which all spellings of one path sit next to each other. A binary search then reaches the whole group, and a second, stricter look inside the group decides which entry is the answer. That keeps a lookup logarithmic apart from the walk over the group, which normally holds one entry.

So `CompareFolded` becomes `CompareLoosely`. It first strips the root prefix from both names, meaning any run of leading separators and "./" segments, and then compares character by character through `OrderKey`. That key maps both separators to "/" and otherwise folds ASCII letters as before. It compares one normalised form of each name, so it remains a consistent ordering for `std::stable_sort` and `std::lower_bound`. Both must use the same function, otherwise the search would run over a range sorted by another rule.

The obvious alternative is to rewrite the names while the index is built, so that only the normal spelling is kept. I decide against it because the stored name is more than a search key. A caller who today asks for "resources\lang\en.ini" and finds the entry stored that way would stop finding it, and the described name of an entry would probably change too, since it is presumably derived from the stored one. Keeping names as stored leaves both alone, and I say so in the comment above `BuildIndex`.

Running each stored name through `ToZipEntryPath` is tempting as well, because the rule would then exist only once. However, it works on wide strings, so every name would need a conversion there and back, and bytes that are not valid UTF-8 may not survive that. It also resolves "../" segments, which would let an entry answer to a path quite unlike its stored name. I only want to bridge the separators and the root prefix.

A third option is a second search with each "/" replaced by "\" when the first one fails. It is shorter, but it misses a name that mixes the two separators, and it needs further attempts for each possible prefix. A single loose order handles mixed separators and repeated prefixes such as ".//" without any extra attempts.

The loose order alone would be too generous, so `Locate` applies two rules inside the group. An entry equal to the lookup name under `EqualFolded`, which ignores nothing but ASCII case, is returned at once. Those entries are exactly the ones the present comparison accepts, and the stable sort keeps them in index order, so every lookup that succeeds today returns the same index. Only when no such entry exists does the first other spelling in the group become the answer.

For instance, suppose entry 0 is "resources\lang\en.ini" and entry 1 is "resources/lang/en.ini". The "/" lookup returns 1 under the present lines. Under the new lines both entries fall into one group, entry 0 is remembered as the other spelling, entry 1 matches exactly, and the result is still 1. If entry 1 is missing, the same lookup returns 0 where it returned -1 before. Looking up the "\" form returns 0 in both cases, as it does now.

The second rule concerns the lookup name. `IsPlainEntryPath` requires "/" separators and no root prefix before another spelling may answer. A raw lookup of "resources\lang\en.ini" in an archive that uses "/" therefore still returns -1. Callers that pass a name directly to `FindZipEntry` get no new matches for an unconverted path, and the tolerance is limited to what archives contain.

The empty name needs care. An archive can hold an entry called "./" or "/", and stripping the prefix leaves nothing of either. An empty lookup name falls into the same group, so without a guard it would start to find the root directory entry. `IsPlainEntryPath` rejects the empty name for this reason, and such a lookup can only match an entry whose stored name is itself empty, exactly as today.

Non-ASCII names are safe, because no byte of a multi-byte UTF-8 sequence equals "/", "\" or ".", so the byte-wise folding cannot split a character. Case folding stays limited to ASCII, which the existing check for "resources/\x00C4.png" probably relies on. One thing remains outside these lines: the header's comment on `byName_` describes the order as ignoring ASCII case only, so it is now less than complete, although nothing except `Locate` should depend on the order.

Tests should build small archives with entries stored as "resources\lang\en.ini", "/resources/a.txt", "./resources/b.txt" and one name with mixed separators, and check that `FindZipEntry` and `ReadZipEntryBytes` reach each of them by the "/" path, also in upper case. Further cases should pin that an exact spelling wins even when another spelling has the lower index, that the first of two exact duplicates is still chosen, that a "\" lookup in an archive with "/" names finds nothing, and that an empty name does not find "./".

@@ -35,15 +35,51 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// <0, 0, >0 as for strcmp, ASCII letters without regard to case.
-int CompareFolded(std::string_view a, std::string_view b) {
+// The zip format asks for "/", but some Windows tools store "\" in its place.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a character counts as in the order of the index: ASCII letters without regard to case,
+// both separators as "/".
+unsigned char OrderKey(char c) { return static_cast<unsigned char>(IsSeparator(c) ? '/' : FoldAscii(c)); }
+
+// The name without what only names the archive's root at its start: separators and "./".
+std::string_view WithoutRootPrefix(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && IsSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// <0, 0, >0 as for strcmp, with 0 for every spelling of one path: ASCII letters without regard
+// to case, the two separators alike, a root prefix left out.
+int CompareLoosely(std::string_view a, std::string_view b) {
+  a = WithoutRootPrefix(a);
+  b = WithoutRootPrefix(b);
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
-    const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
+    const unsigned char x = OrderKey(a[i]);
+    const unsigned char y = OrderKey(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether a lookup name is spelled as resource paths are: "/" separators and no root prefix.
+// The empty name is not, or it would find an entry "./".
+bool IsPlainEntryPath(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos &&
+         WithoutRootPrefix(name).size() == name.size();
 }
 
 FILETIME FileTimeFromTicks(uint64_t ticks) {
@@ -169,7 +205,9 @@
 }
 
 // Walks the central directory once: each entry's position, for going straight to it, and its
-// whole name, for lookups. A directory that cannot be walked to its declared end is damage.
+// whole name, for lookups. The name stays as stored; only the order of the index brings the
+// spellings of one path together. A directory that cannot be walked to its declared end is
+// damage.
 bool ZipArchive::BuildIndex() {
   entries_.clear();
   unz_global_info64 global{};
@@ -195,16 +233,28 @@
   byName_.resize(entries_.size());
   for (size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<int32_t>(i);
   std::stable_sort(byName_.begin(), byName_.end(),
-                   [this](int32_t a, int32_t b) { return CompareFolded(entries_[a].name, entries_[b].name) < 0; });
+                   [this](int32_t a, int32_t b) { return CompareLoosely(entries_[a].name, entries_[b].name) < 0; });
   return true;
 }
 
+// The first entry stored under the very name (but for ASCII case) wins. Without one, a plain
+// entry path finds the first entry that spells it with "\" or with a root prefix; a lookup
+// name that is not plain finds nothing more.
 int32_t ZipArchive::Locate(std::string_view utf8Name) const {
-  auto found = std::lower_bound(byName_.begin(), byName_.end(), utf8Name, [this](int32_t index, std::string_view name) {
-    return CompareFolded(entries_[index].name, name) < 0;
-  });
-  if (found == byName_.end() || CompareFolded(entries_[*found].name, utf8Name) != 0) return -1;
-  return *found;
+  auto candidate =
+      std::lower_bound(byName_.begin(), byName_.end(), utf8Name, [this](int32_t index, std::string_view name) {
+        return CompareLoosely(entries_[index].name, name) < 0;
+      });
+  const bool plain = IsPlainEntryPath(utf8Name);
+  int32_t otherSpelling = -1;
+  // All spellings of the path stand together, equal ones in the order of their indices.
+  for (; candidate != byName_.end(); ++candidate) {
+    const std::string& stored = entries_[*candidate].name;
+    if (CompareLoosely(stored, utf8Name) != 0) break;
+    if (EqualFolded(stored, utf8Name)) return *candidate;
+    if (plain && otherSpelling == -1) otherSpelling = *candidate;
+  }
+  return otherSpelling;
 }
 
 bool ZipArchive::GoToEntry(int32_t index) {
